The bank transfer tests stop as soon as something goes wrong. After a damaged slot, a slot that had to be left alone or a lost output, no test sends the bank again, so nothing shows that the user can recover. A pull that misses a slot, and a sent slot that cannot be read back, have no test at all. Cover these cases and the send that follows once the device works again. The retry should send just the outstanding slots, and sounds that only the device held must be safe in the library. The existing checks stay.

The transfer tests in this fixture that set up a fault look at the outcome and end there. The verified send ends by checking that slot 50 is the one still to send. The failed send ends by checking that slot 50 is forgotten and slot 49 is still known. Both are statements about bookkeeping, and the bookkeeping only matters because a later send relies on it. No test makes that later send.

That leaves a real hole. If the recorded state were wrong in a way that these final checks miss, a user who simply sends again would get either too few slots or a refusal, and the tests would still pass. The natural thing to pin down is therefore the whole sequence: a fault, the state it leaves, and a second send on a working device.

The device side needs nothing new. The simulator device already has a set of unreadable numbers, a send failure text and the simulator's own fault setting, and all three can be undone. A retry is a matter of clearing them and calling SendBank with verification on the same bank. Since every recovery ends the same way, I put it in one fixture helper, ExpectRetrySends, which takes the slots that should leave.

The helper checks four things. The outcome is Ok, the sent slots are exactly the given ones, no slot of the plan is left to send, and the simulator really holds each planned sound. The last check uses DeviceHolds, which compares the image itself, so the test does not rely on the recorded state alone. I considered repeating these lines in each test, but then one of the copies could easily miss a check. The cost is that a failure is reported at a line inside the helper, although the name of the running test still tells which case it is.

Clearing all three faults in the helper, instead of only the one a test has set, is deliberate. It gives the helper one clear meaning, which is that the device works again, and a test cannot forget to undo its own fault. SetFault with a default SimFault has kind None, so stores and answers are normal from then on.

Take the verified send with a corrupted second store. The slots sent are 3, 50 and 100, and the damaged one is slot 50. Under the present lines the test ends with SlotsToSend giving {50}. Under the new lines it goes on: the retry must send {50} alone and read it back as sent, and after that StillToSend must be empty. A state that wrongly kept the old sound for slot 3 would also be caught as an extra slot in the retry.

A mismatch can also have another cause. Mismatch has an unread flag for a preset that could not be read back at all, as opposed to one whose bytes differ. I make number 150 unreadable after the pull, so the three sounds are stored but slot 50 gives no answer. The outcome must name 150 and "New 50" with unread set, and slot 50 must stay to send. The device does hold the right sound in that case, but nobody has confirmed it, so sending it again is the safe result. The header of BankSync.h says that a verifying send changes the state only for slots read back as sent, and this is what I hold it to.

The incomplete pull comes next. With 107 unreadable, the result must list 107 as unread, the new bank must have 99 filled slots with slot 7 empty, and the state of the device must equal that plan. A second pull with the fault cleared then fills all 100. I use only a bank that the pull creates. What a pull does to a slot that an older plan had already filled is less clear from the interface, so I leave it out instead of fixing a guess in a test.

An unread slot has a second consequence. If the user plans a sound into slot 7 after such a pull, the device still holds something there that the library may lack. A send must refuse to overwrite it, so I expect unreadFirst to be {7} and nothing stored. Once 107 answers, the retry must send {7}, and the sound that was there must be in the library.

To check that last part I need to ask whether the library has a sound. Counting entries would only work if the simulator's preset differs from every other sound in the library, and I do not want to assume that for number 107. KeepResult says whether a sound was added, so LibraryHas keeps the image and returns the opposite of added. Asking does add the sound when it is missing, so the helper belongs after any count of entries, and its comment says so.

The existing test for unknown slots gets the same continuation. Its first send leaves slot 3 alone because 103 cannot be read. I copy preset 103 before the retry, since the retry overwrites it, then expect {3} to leave and the copied sound to be in the library. Across both sends the device must have stored 101 and then 103, which also shows that slot 2 was never written.

For the lost output, the three changed slots become unknown, so UnknownSlots must give {3, 50, 100}. The retry has to read them before it sends. What it reads is what the pull has already kept, so the number of entries must not change. After the retry the device must have stored 103, 150 and 200. A separate test starts from a bank that was never pulled: the send fails after slot 1 has been read, the library must have grown by one entry at that point, and the retry must not add another.

Two SendChoice cases complete the picture at the level of the pure functions. With nothing known, the plan {1, 2, 3} must give {1, 2, 3} both as slots to send and as unknown slots. With all set, the plan {1, 0, 3} and the held slots {1, 2}, the slots to send are {1, 3} and the only unknown slot is 3. That second case separates the two results, because all decides what is sent and has no part in what counts as unknown.

No present check changes its expectation, and the program itself is untouched. What still has to be confirmed by running the suite is the part I take from the interface comments, mainly that a pull with an unread slot still stores the other 99. The simulator works without threads or waiting, so the additional sends should cost little time.

@@ -1,5 +1,6 @@
 // Banks: rearranging a plan, keeping it in the library, what the device is
-// known to hold, and pulls and sends against an in-process simulator.
+// known to hold, and pulls and sends against an in-process simulator, with
+// the send that follows once a fault is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,6 +110,8 @@
                          ::testing::Values(SendChoiceCase{"same", {1, 2, 3}, {1, 2, 3}, false, {}, {}},
                                            SendChoiceCase{"other_sound", {1, 9, 3}, {1, 2, 3}, false, {2}, {}},
                                            SendChoiceCase{"unknown", {1, 2, 3}, {1, 0, 3}, false, {2}, {2}},
+                                           SendChoiceCase{"nothing_known", {1, 2, 3}, {}, false, {1, 2, 3}, {1, 2, 3}},
+                                           SendChoiceCase{"all_with_unknown", {1, 0, 3}, {1, 2}, true, {1, 3}, {3}},
                                            SendChoiceCase{"empty_plan_slot", {1, 0, 3}, {1, 2, 3}, false, {}, {}},
                                            SendChoiceCase{"all", {1, 0, 3}, {1, 2, 3}, true, {1, 3}, {}}),
                          [](const auto& info) { return std::string(info.param.what); });
@@ -153,6 +156,28 @@
     const PresetImage& held = device.sim.Preset(PresetNumber::UserBase + slot);
     return std::equal(held.begin() + 5, held.end(), expected.begin() + 5);
   }
+
+  // The slots of "Live" that the device is not known to hold as planned.
+  std::vector<int> StillToSend() { return SlotsToSend(banks.Load("Live"), state.Held("Test device"), false); }
+
+  // Clears every fault and sends "Live" again, verified: exactly these slots leave, and then the
+  // device holds them and nothing is left to send.
+  void ExpectRetrySends(const std::vector<int>& slots) {
+    device.unreadable.clear();
+    device.sendFailure.clear();
+    device.sim.SetFault(SimFault{});
+    const BankSendOutcome retry = SendBank(library, "Live", device, false, true);
+    EXPECT_TRUE(retry.Ok());
+    EXPECT_EQ(retry.sent, slots);
+    EXPECT_TRUE(StillToSend().empty());
+    const BankPlan plan = banks.Load("Live");
+    for (const int slot : slots) EXPECT_TRUE(DeviceHolds(slot, *plan.At(slot))) << slot;
+  }
+
+  // Whether the sound was in the library. Asking adds it when it was not, so count entries first.
+  bool LibraryHas(const PresetImage& image) {
+    return !library.Keep(image, {"file", "asked.syx", -1}).added;
+  }
 };
 
 TEST_F(Banks, KeepTheirPlanAndRefuseTakenNamesAndUnknownEntries) {
@@ -230,6 +255,38 @@
   EXPECT_EQ(state.Held("Test device"), plan);
   EXPECT_EQ(banks.Device("Live"), "Test device");
   EXPECT_EQ(library.Entry(*plan.At(42))->sources.back().kind, "device");
+}
+
+TEST_F(Banks, AnIncompletePullLeavesTheUnreadSlotEmptyAndTheNextOneFillsIt) {
+  device.unreadable = {107};
+  const PresetReadResult read = PullBank(library, "Live", device);
+  EXPECT_FALSE(read.Complete());
+  EXPECT_EQ(read.unread, (std::vector<int>{107}));
+  const BankPlan plan = banks.Load("Live");
+  EXPECT_EQ(plan.Filled(), 99);
+  EXPECT_FALSE(plan.At(7));
+  EXPECT_EQ(state.Held("Test device"), plan);
+
+  device.unreadable.clear();
+  EXPECT_TRUE(PullBank(library, "Live", device).Complete());
+  EXPECT_EQ(banks.Load("Live").Filled(), 100);
+  EXPECT_EQ(state.Held("Test device"), banks.Load("Live"));
+}
+
+TEST_F(Banks, ASlotThePullCouldNotReadIsNotOverwrittenUntilItIsRead) {
+  device.unreadable = {107};
+  PullBank(library, "Live", device);
+  BankPlan plan = banks.Load("Live");
+  plan.Set(7, Keep(1, "New 7"));
+  banks.Save("Live", plan);
+  const PresetImage old = device.sim.Preset(107);
+
+  const BankSendOutcome outcome = SendBank(library, "Live", device, false, true);
+  EXPECT_FALSE(outcome.Ok());
+  EXPECT_EQ(outcome.unreadFirst, (std::vector<int>{7}));
+  EXPECT_TRUE(device.stored.empty());
+  ExpectRetrySends({7});
+  EXPECT_TRUE(LibraryHas(old)) << "what U7 held was kept before it was overwritten";
 }
 
 TEST_F(Banks, ASendStoresOnlyTheChangedSlotsAndASecondSendNothing) {
@@ -267,6 +324,22 @@
   EXPECT_EQ(held.At(50), before.At(50)) << "a mismatch leaves the known state as it was";
   // After the failed verify, only slot 50 is still to send.
   EXPECT_EQ(SlotsToSend(banks.Load("Live"), held, false), (std::vector<int>{50}));
+  ExpectRetrySends({50});
+}
+
+TEST_F(Banks, ASlotThatCannotBeReadBackIsNamedAndSentAgain) {
+  PulledAndChanged();
+  // All three sounds are stored, but U50 gives no answer afterwards, so nothing confirms it.
+  device.unreadable = {150};
+  const BankSendOutcome outcome = SendBank(library, "Live", device, false, true);
+  EXPECT_FALSE(outcome.Ok());
+  EXPECT_EQ(outcome.sent, (std::vector<int>{3, 50, 100}));
+  ASSERT_EQ(outcome.mismatches.size(), 1u);
+  EXPECT_EQ(outcome.mismatches[0].number, 150);
+  EXPECT_EQ(outcome.mismatches[0].name, "New 50");
+  EXPECT_TRUE(outcome.mismatches[0].unread);
+  EXPECT_EQ(StillToSend(), (std::vector<int>{50}));
+  ExpectRetrySends({50});
 }
 
 TEST_F(Banks, UnknownSlotsAreReadIntoTheLibraryBeforeAnythingOverwritesThem) {
@@ -284,6 +357,11 @@
   EXPECT_EQ(outcome.unreadFirst, (std::vector<int>{3}));
   EXPECT_FALSE(outcome.Ok());
   EXPECT_EQ(library.Stats().entries, before + 1) << "what U1 held is in the library";
+
+  const PresetImage third = device.sim.Preset(103);
+  ExpectRetrySends({3});
+  EXPECT_TRUE(LibraryHas(third)) << "what U3 held was kept before it was overwritten";
+  EXPECT_EQ(device.stored, (std::vector<int>{101, 103}));
 }
 
 TEST_F(Banks, AFailedSendForgetsWhatTheSlotsHeld) {
@@ -296,6 +374,24 @@
   EXPECT_TRUE(outcome.sent.empty());
   EXPECT_FALSE(state.Held("Test device").At(50));
   EXPECT_TRUE(state.Held("Test device").At(49));
+  EXPECT_EQ(UnknownSlots(banks.Load("Live"), state.Held("Test device")), (std::vector<int>{3, 50, 100}));
+
+  // The retry reads the three slots first, but the pull has kept those sounds already.
+  const auto before = library.Stats().entries;
+  ExpectRetrySends({3, 50, 100});
+  EXPECT_EQ(library.Stats().entries, before);
+  EXPECT_EQ(device.stored, (std::vector<int>{103, 150, 200}));
+}
+
+TEST_F(Banks, AFailedSendStillKeepsWhatItReadFirst) {
+  banks.Create("Live");
+  banks.Save("Live", Plan({Keep(9, "Mine")}));
+  const auto before = library.Stats().entries;
+  device.sendFailure = "the output was lost";
+  EXPECT_FALSE(SendBank(library, "Live", device, false, false).Ok());
+  EXPECT_EQ(library.Stats().entries, before + 1) << "what U1 held is in the library";
+  ExpectRetrySends({1});
+  EXPECT_EQ(library.Stats().entries, before + 1) << "the retry reads the same sound again";
 }
 
 }  // namespace
